The project exchange tests judge a stored project by its version number alone. As a result, the case "an equal version is not sent" also passes when the member does send its different data of the same version and that data overwrites ours. The two announcement cases that expect a project to be stored never look at the name, data or dependencies that arrived. These cases should fail when the wrong content ends up in the store. Please also cover a second member that holds the same version with different data, and a second member that holds an older version.

The weakness is in how the tests decide what this client has stored. ownVersion calls getProjectInfo and returns the version, or 0 when the oid is not stored. It also receives a name and a CRC, but it discards both. The loop in AskingForProjects then compares that number with the expected one for each oid, and that is the only thing it checks about the store.

For most cases the number is enough, because a wrong result would also have a wrong version. It is not enough for "an equal version is not sent". This client holds Shared at version 2 with shared2, and the member holds Shared at version 2 with the data of a project that lists "Other". The two blobs are made different on purpose, but no check ever compares them.

With concrete values, suppose the member's side used "not older" where it should use "strictly newer". It would answer with version 2 and the "Other" data, the CRC sent along would be right for that data, and this client would probably store it. Under the present lines ownVersion(kShared) gives 2, the expected value is 2, the member was asked once and there was no sync, so the case passes. With the data compared as well, the store gives the "Other" blob where shared2 is expected, and the case fails as its name promises.

The same gap appears in the Handler table. The announcement written by noticeOf carries the oid, the name "Main", a CRC, version 3, main3 and a dependency on kShared. The case for an announcement that was never asked for checks version 3 and that the project is not loaded. The case for the reversed CRC checks only version 3. A handler that stored an empty dependency list, or the wrong name, would satisfy both cases.

I want one way to read a whole project back, so I add ownProject beside ownVersion. It uses the store's readProject, which gives the name, CRC, version, data and dependencies in one call. When the project is not stored it returns an empty OwnProject, so an absent project has version 0 and no data. ownVersion stays as it is, because the cases that expect nothing to be stored are well served by it.

Comparing CRCs would be a smaller step, since getProjectInfo already returns one. I prefer the data itself. The CRC in the store is a value kept next to the data, so a store holding the right CRC with the wrong bytes would still pass. For the reversed byte order there is also the question of which form of the CRC is kept, and the test has no reason to settle that.

For AskingForProjects I could put the expected blob into every row of the table. That would touch each row and repeat what the row already implies, because within this test an oid and a version together name exactly one correct blob. A small map called dataOf states this once: Main 3 is main3, Main 5 is main5, Shared 2 is shared2 and the root at version 4 is root. The loop looks the blob up by oid and version, and expects an empty blob when the version is 0. If a later row uses a pair missing from the map, at throws and the test fails, so such a row cannot slip through unchecked.

With that check in place, two more orders of members become worth a row. In the first, two members both hold Main at version 3, the first with main3 and the second with the "Other" data. After the first answer this client claims version 3, so the second member has nothing newer and main3 must stay. Versions alone would show 3 whichever data won, so this row only has value together with the data check.

In the second new row the first member holds version 5 and the second holds version 3. This is the existing first case with the members swapped. The expected result is version 5 with main5, and each member is asked once. It guards against a client that keeps whatever the last member holds, which the ascending order of the first case cannot reveal.

For the announcements I put the checks into one lambda, expectMain3, placed next to noticeOf because it describes what that notice must leave behind. It checks the name, version 3, main3 and the single dependency kShared. Both cases that store something use it, and the first one still checks afterwards that the project was not loaded. It captures main3 by reference, which is safe because main3 lives as long as the test.

All these expectations follow from rules the program already states. Members answer with newer versions only, and the file store keeps the data exactly as received. The notify command carries the name and the dependencies for the receiver to store. No existing check is dropped: the version comparisons remain in the loop and move into expectMain3 for the two announcement cases.

The edge to watch is the project that is not stored, as with the dropped CRC or the member that has left. There the expected version is 0, dataOf is not consulted, and the comparison is between two empty blobs. The comment above AskingForProjects says that the cases look at the stored versions, so it has to mention the data as well. The test program itself needs no new include, since the map and the store types are already in use there.

@@ -246,6 +246,23 @@
         std::uint32_t version = 0;
         return own().getProjectInfo(oid, name, crc, version) ? version : 0;
     }
+    // All that the store holds of one project.
+    struct OwnProject {
+        TWString name;
+        std::uint32_t crc = 0;
+        std::uint32_t version = 0;
+        Blob data;
+        ProjectOidSet dependencies;
+    };
+    // Read back from the store in use; empty, with version 0, when the oid is not stored. Needed
+    // wherever the right version could stand beside the wrong content.
+    OwnProject ownProject(std::int32_t oid)
+    {
+        OwnProject p;
+        if (!own().readProject(oid, p.name, p.crc, p.version, p.data, p.dependencies))
+            return {};
+        return p;
+    }
 
     // Taken in SetUp and put back in TearDown, because the name server is a setting of the whole
     // process.
@@ -267,14 +284,22 @@
     EXPECT_EQ(m_peers->leaves, 1);
 }
 
-// Every case asks the group once and then looks at the versions stored here, how often each member
-// was asked, and how often the group synced.
+// Every case asks the group once and then looks at the versions and the data stored here, how often
+// each member was asked, and how often the group synced.
 TEST_F(ProjectPeerExchange, AskingForProjects)
 {
     const Blob main3 = projectData({{"Main.Intro", 1}});
     const Blob main5 = projectData({{"Main.Intro", 1}, {"Main.Song", 2}});
     const Blob shared2 = projectData({{"Shared.Button", 1}});
     const Blob root = rootData({{"Main", kMain}, {"Shared", kShared}});
+    // The data that has to be stored with each oid and version. Members that hold the same version
+    // with other data must not get theirs in.
+    const std::map<std::pair<std::int32_t, std::uint32_t>, Blob> dataOf = {
+        {{kMain, 3}, main3},
+        {{kMain, 5}, main5},
+        {{kShared, 2}, shared2},
+        {{kRoot, 4}, root},
+    };
     struct Case {
         const char* name;
         // Runs after useFileStore, so t.own() and the group are those of this case.
@@ -298,6 +323,18 @@
              t.put(*t.addMember("10.0.0.2").store, kShared, "Shared", 2, projectData({{"Other", 1}}));
          },
          {kShared}, {{kShared, 2}}, {1}, 0, nullptr},
+        {"two members with the same version: the data of the first stays",
+         [&](ProjectPeerExchange& t) {
+             t.put(*t.addMember("10.0.0.2").store, kMain, "Main", 3, main3);
+             t.put(*t.addMember("10.0.0.3").store, kMain, "Main", 3, projectData({{"Other", 1}}));
+         },
+         {kMain}, {{kMain, 3}}, {1, 1}, 0, nullptr},
+        {"an older version at the next member does not replace the newer one",
+         [&](ProjectPeerExchange& t) {
+             t.put(*t.addMember("10.0.0.2").store, kMain, "Main", 5, main5);
+             t.put(*t.addMember("10.0.0.3").store, kMain, "Main", 3, main3);
+         },
+         {kMain}, {{kMain, 5}}, {1, 1}, 0, nullptr},
         {"oid 0 is answered with the root project",
          [&](ProjectPeerExchange& t) {
              // The question carries oid 0, and the answer is stored under the root's real oid,
@@ -338,8 +375,12 @@
         LogCapture log("Res");
         c.arrange(*this);
         IAssetProject::getLatestProjectFromGroup(c.wanted);
-        for (const auto& [oid, version] : c.versions)
+        for (const auto& [oid, version] : c.versions) {
             EXPECT_EQ(ownVersion(oid), version) << oid;
+            // The version alone would not show that other data of the same version was stored.
+            const Blob expected = version != 0 ? dataOf.at({oid, version}) : Blob();
+            EXPECT_EQ(ownProject(oid).data, expected) << oid;
+        }
         // An ASSERT, as the loop below indexes both lists with the same i.
         ASSERT_EQ(m_peers->memberList.size(), c.asks.size());
         for (std::size_t i = 0; i < c.asks.size(); ++i)
@@ -497,21 +538,30 @@
             r << kMain << std::string("Main") << crc << 3u << main3 << std::vector<std::int32_t>{kShared};
         };
     };
+    // What a notice of noticeOf has to leave in the store: every field it carries, except for the
+    // CRC, which may arrive in either byte order.
+    const auto expectMain3 = [&main3](ProjectPeerExchange& t, Request&) {
+        const auto stored = t.ownProject(kMain);
+        EXPECT_EQ(stored.name, "Main");
+        EXPECT_EQ(stored.version, 3u);
+        EXPECT_EQ(stored.data, main3);
+        EXPECT_EQ(stored.dependencies, (ProjectOidSet{kShared}));
+    };
     // What happens to a stranger depends on the command: a question throws, while an announcement
     // is ignored without an error. In the byte order case a CRC of 0x12345678 would be announced
     // as 0x78563412 and still match.
     const Case cases[] = {
         {"an announcement is stored though never asked for",
          [&](ProjectPeerExchange& t, Request& r) { noticeOf(t.zlibCrc(main3))(t, r); }, kProjectUpdateNotify, member,
-         [](ProjectPeerExchange& t, Request&) {
-             EXPECT_EQ(t.ownVersion(kMain), 3u);
+         [&](ProjectPeerExchange& t, Request& r) {
+             expectMain3(t, r);
              // Storing is all that happens; the announcement does not load the project.
              EXPECT_FALSE(IAssetProject::isProjectLoaded("Main"));
          },
          nullptr},
         {"an announcement in the other byte order of the CRC is stored",
          [&](ProjectPeerExchange& t, Request& r) { noticeOf(__builtin_bswap32(t.zlibCrc(main3)))(t, r); },
-         kProjectUpdateNotify, member, [](ProjectPeerExchange& t, Request&) { EXPECT_EQ(t.ownVersion(kMain), 3u); },
+         kProjectUpdateNotify, member, expectMain3,
          nullptr},
         {"an announcement with a wrong CRC is dropped", noticeOf(12345), kProjectUpdateNotify, member,
          [](ProjectPeerExchange& t, Request&) { EXPECT_EQ(t.ownVersion(kMain), 0u); }, nullptr},
